The telemetry receive tests can open a session in only one way: by time range, with 16 records a delivery. They also always receive into a buffer of 164600 bytes. So no test shows that the data request follows the record count given at the open, that a session opened by pass number asks for data, or what happens when a delivery just fits the caller's buffer or is one byte too large. Please cover record counts of 1 and 255, an open by pass number, and both buffer cases, including that nothing is written past the buffer's end. The existing cases should keep their checks.

The set-up of these tests fixes two things that the receive depends on. `open_usual` passes literal arguments to `ZAK_tlm_open_tovane`: selection kind 2, 16 records, two fixed times and an empty pass number. `receive` always hands `ZAK_tlm_recv` a static array of 164600 bytes. A test built on these helpers can script the server as it likes, but it cannot vary what the client asked for or how much room it offers.

The record count matters because it goes out again after the open. The library header describes `max_records` as the count per delivery, sent as a low byte, and the data request carries that count as its single data byte. `is_data_request` compares this byte with the literal `0x10`. If the receive sent a constant 16 and ignored the argument of the open, every check made through this helper would still pass.

Two values show the gap. For a session opened with `max_records` 1, a correct request carries the byte `0x01`. The present `is_data_request` returns false for it, because it only accepts `0x10`. When the helper is told the expected count, the same request gives true, and a request that wrongly carries `0x10` gives false. For 255 the expected byte is `0xFF`, the largest value one byte holds, so a signed or narrowed conversion on the way would show there.

I leave counts above 255 alone. The header says that the low byte is used, so such a count probably goes out truncated, but a test of it would pin down an accident of the interface rather than something that a program wants. The values 1 and 255 are the useful ends of the range.

The pass number is the second gap. The header says that the receive asks for data for time-range and pass-number requests alike, yet `open_usual` can only select by time range. A pass-number session that stopped asking for data would leave a program waiting on a silent server, and no check built on this helper would notice. The pass number has to be ten digits, so I use `2007012301`. I keep passing the two times as well, since the header ties only the pass number to that selection kind, and the times are valid ones that the usual open already uses.

To vary the open I prefer a small struct, `OpenArgs`, whose defaults are the usual values, over a longer parameter list. A call such as `expect_requests({.max_records = 1})` then says exactly what differs from the usual session. `open_usual` stays as a call of `open_as` with the defaults, so tests that call it open the same session as before. The `max_records` parameter of `is_data_request` likewise defaults to 16, so a call with one argument means what it means today.

The three open cases need the same script, so they share `expect_requests`. The server stays silent after the first request and answers the second with a data PDU. The client must therefore see status 1 and then status 0 with the record, and both requests must carry the right count. Two requests are worth more than one here, because they show that the count is still right when the caller simply calls again. The session then ends with an orderly close, which the peer answers.

I considered a parameterised gtest suite for these three cases. It would need its own fixture and suite name beside `TlmRecv`, and gtest would print the parameter struct as raw bytes unless I also wrote a printer for it. Three short named tests over one function are easier to read, and they stay in the suite that is already there.

The buffer is the third gap. The header promises that a data field larger than the caller's buffer gives `ZAK_ERR_TOOBIG`, which is -10007, and that the buffer is never written past its end. With 164600 bytes of room and records of a few bytes, neither promise comes into play. The interesting place is the boundary, where an off-by-one in the comparison would either refuse a delivery that fits or accept one that does not.

So `receive` takes the room as an argument, with the full array as the default, and passes a span over only that many leading bytes. The array stays larger than the span, which allows an overrun to be detected safely. Before the call the whole array is filled with `0xEE`, and afterwards any byte beyond the room with another value sets `overrun`. A write past the span therefore lands in memory that the test owns and becomes a failed check instead of undefined behaviour.

A record of 12 bytes serves both cases. With 12 bytes of room the receive must return 0, deliver all 12 bytes and leave the rest of the array at `0xEE`. With 11 bytes of room it must return -10007 and still leave the twelfth byte untouched. Under the present helper the record always meets 164600 bytes of room, so it gives 0 in either situation. None of the record's bytes is `0xEE`, because a stray copy of the marker value would otherwise go unnoticed.

I deliberately check little after the refused delivery. The header does not say what `*len` holds then, nor whether part of the record stands in the buffer, so a check of either would rest on a guess. The log text probably follows the pattern of the other receive failures, but that too would have to be confirmed first, so I check the status and the bound. The session is then closed locally with `ZAK_close_client` and type 2, and I leave its result unchecked because these two tests are about the receive.

The peer needs some care in the buffer cases. If its script ended straight after sending, the connection would close while the client might still be reading. It therefore waits in `sees_eof`, which is bounded by the peer's time-out, until the client closes. If the open fails, `deliver_into` records a failure and returns the default `Received`, whose status of -99 matches neither expected value.

A few smaller things go with this. The file uses `std::optional` while its own include list lacks `<optional>`, so I add that header together with the ones for `std::any_of`, `std::size_t` and `std::span`. The comment at the top should also mention the record count and the buffer bounds, since it lists what the file covers. The library itself does not change, and each new check rests on a result that its header states or on behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The telemetry receive and close over a real session with a scripted
-// server: the data request before every wait, the four outcomes, the close.
+// server: the data request before every wait and the record count it carries,
+// the four outcomes, the bounds of the caller's buffer, the close.
 #include "tlm_peer.h"
 
 #include "ZAK_all.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +27,30 @@
 constexpr std::array<ZAK_ANT_BAND, ZAK_ANT_BAND_ENTRIES> kAntBand{{{1, 64}}};
 const CPN_DATA kSel{{0xFF, 0x05}, {0x07, 0xFF, 0x05, 0xC4}};
 
-// The programs' usual open: type 2 by time range, 16 records a delivery.
+// What a test varies of the open. The defaults give the programs' usual one:
+// type 2 by time range, 16 records a delivery.
+struct OpenArgs {
+    int sel_kind = 2; // 1 by pass number, 2 by time range
+    const char *passno = "";
+    int max_records = 16;
+};
+
+int open_as(const OpenArgs &args)
+{
+    return ZAK_tlm_open_tovane(2, args.sel_kind, 33, kAntBand, 1, 1, &kSel, args.max_records,
+                               "20070123143005", "20070123150000", args.passno);
+}
+
 int open_usual()
 {
-    return ZAK_tlm_open_tovane(2, 2, 33, kAntBand, 1, 1, &kSel, 16, "20070123143005",
-                               "20070123150000", "");
-}
-
-// True when `p` is the one-byte data request for 16 records.
-bool is_data_request(const std::optional<tlmpeer::Pdu> &p)
-{
-    return p && p->h.pdu_kind == ZAK_PDU_DATA_REQ && p->h.rec_num == 0 && p->data == Bytes{0x10};
+    return open_as({});
+}
+
+// True when `p` is the one-byte data request for `max_records` records.
+bool is_data_request(const std::optional<tlmpeer::Pdu> &p, int max_records = 16)
+{
+    return p && p->h.pdu_kind == ZAK_PDU_DATA_REQ && p->h.rec_num == 0 &&
+           p->data == Bytes{static_cast<unsigned char>(max_records)};
 }
 
 struct Received {
@@ -40,15 +58,23 @@
     int kind = -1;
     int len = -1;
     Bytes data;
+    bool overrun = false; // a byte past the room given was written
 };
 
-Received receive()
-{
-    static std::array<unsigned char, 164600> buf;
+constexpr std::size_t kBufLen = 164600;
+constexpr unsigned char kUntouched = 0xEE;
+
+// One receive into a buffer of `room` bytes.
+Received receive(std::size_t room = kBufLen)
+{
+    static std::array<unsigned char, kBufLen> buf;
+    buf.fill(kUntouched);
     Received r;
-    r.rc = ZAK_tlm_recv(&r.kind, buf, &r.len);
+    r.rc = ZAK_tlm_recv(&r.kind, std::span(buf).first(room), &r.len);
     if (r.len > 0)
         r.data.assign(buf.begin(), buf.begin() + r.len);
+    r.overrun = std::any_of(buf.begin() + static_cast<std::ptrdiff_t>(room), buf.end(),
+                            [](unsigned char b) { return b != kUntouched; });
     return r;
 }
 
@@ -148,6 +174,46 @@
     EXPECT_EQ(next->h.pdu_kind, ZAK_PDU_CLOSE_REQ);
 }
 
+// A session opened with `args`: the request before each of two waits carries
+// the record count of the open, and the answer to the second is delivered.
+void expect_requests(const OpenArgs &args)
+{
+    const Bytes record{0x08, 0x01, 0x00, 0x00};
+    std::vector<bool> requests;
+    tlmpeer::Peer peer([&](Conn &c) {
+        c.answer_open(0);
+        requests.push_back(is_data_request(c.read_pdu(), args.max_records)); // silence
+        requests.push_back(is_data_request(c.read_pdu(), args.max_records));
+        c.send(ZAK_PDU_DATA, record, 1, 1);
+        c.answer_close();
+    });
+    tlmpeer::EnvFile env(peer.port());
+    ASSERT_EQ(open_as(args), 0);
+    EXPECT_EQ(receive().rc, 1);
+    const Received data = receive();
+    EXPECT_EQ(data.rc, 0);
+    EXPECT_EQ(data.kind, ZAK_PDU_DATA);
+    EXPECT_EQ(data.data, record);
+    EXPECT_EQ(ZAK_tlm_close(), 0);
+    peer.join();
+    EXPECT_EQ(requests, std::vector<bool>(2, true));
+}
+
+TEST(TlmRecv, RequestsOneRecord)
+{
+    expect_requests({.max_records = 1});
+}
+
+TEST(TlmRecv, RequestsTheMostRecordsAByteHolds)
+{
+    expect_requests({.max_records = 255});
+}
+
+TEST(TlmRecv, RequestsDataByPassNumber)
+{
+    expect_requests({.sel_kind = 1, .passno = "2007012301"});
+}
+
 TEST(TlmRecv, ServerDropsConnection)
 {
     tlmpeer::Peer peer([&](Conn &c) {
@@ -186,6 +252,45 @@
     EXPECT_TRUE(quiet);
 }
 
+// What a receive with `room` bytes of buffer makes of a delivery of `record`.
+Received deliver_into(const Bytes &record, std::size_t room)
+{
+    Received r;
+    tlmpeer::Peer peer([&](Conn &c) {
+        c.answer_open(0);
+        c.read_pdu();
+        c.send(ZAK_PDU_DATA, record, 1, 1);
+        c.sees_eof(); // keeps the connection up while the client reads
+    });
+    tlmpeer::EnvFile env(peer.port());
+    if (const int rc = open_usual(); rc != 0) {
+        ADD_FAILURE() << "open: " << rc;
+        return r;
+    }
+    r = receive(room);
+    ZAK_close_client(2, 0, ""); // only the receive is judged here
+    return r;
+}
+
+// Twelve bytes, none of them kUntouched.
+const Bytes kDelivery{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x11, 0x22, 0x33, 0x44};
+
+TEST(TlmRecv, DeliveryFillsTheBuffer)
+{
+    const Received r = deliver_into(kDelivery, kDelivery.size());
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.kind, ZAK_PDU_DATA);
+    EXPECT_EQ(r.data, kDelivery);
+    EXPECT_FALSE(r.overrun);
+}
+
+TEST(TlmRecv, DeliveryOneByteTooLargeIsRefused)
+{
+    const Received r = deliver_into(kDelivery, kDelivery.size() - 1);
+    EXPECT_EQ(r.rc, ZAK_ERR_TOOBIG);
+    EXPECT_FALSE(r.overrun);
+}
+
 TEST(TlmRecv, NullOutputsAreRefused)
 {
     std::array<unsigned char, 16> buf{};
